The negotiation fuzz check replays one script with the server's bytes cut into different reads and requires the same outcome, but it accepts runs that differ. When the server breaks the protocol, a replay may return any bytes at all after the data that the byte-by-byte run kept. Before each new speed request, only the speed set is compared, so a late answer, note, failure or COM-PORT-OPTION change passes if it evens out by the end. Both differences should stop the run, and one found before a request should say so in its message. A correct negotiation must still pass.

sameAsByteByByte is the oracle for the replays. It receives the Outcome of the byte-by-byte run and the Outcome of the same connection cut into other reads, and it calls fail() when they differ. An oracle like this is only worth what it refuses, and the present conditions accept two kinds of wrong outcome.

The first is in the data comparison. Without an error, other.data must equal byByte.data. With an error, the condition only asks that other.data starts with byByte.data. The allowance is needed, because a read in which the server broke the protocol may carry ordinary data after the breaking byte. However, nothing limits what follows the prefix, so command bytes that leak into the line's data there go unnoticed.

Take a read that holds the letter A, a speed answer that nobody asked for, and the letter B. Assuming the unasked answer stops the connection, byByte.data is "A" and the error is set. Suppose a faulty take() returns "AxyB" for the whole read, where "xy" stands for leaked bytes of the command. The present condition evaluates "AxyB".startsWith("A"), which is true, and the run passes. The data that the read really holds is "AB", so the leak should have stopped it.

The second is in what is compared along the way. ask() records m_negotiation.speedSet() before each request, and that is the whole history that the Outcome keeps. The reply, the notes, the error and the two COM-PORT-OPTION flags are compared only as they are after the last step. A difference that exists when the program asks for a new speed and is gone at the end therefore leaves no trace.

For example, a first read holds the three bytes of DO ECHO, the program then asks for 9600, and a second read holds one data byte. The server's request should be refused with one three-byte command. Suppose a faulty take() holds that answer back whenever the command arrives in one read, and gives it out with the next read. At the end, both runs have the same three reply bytes, so the present comparison passes. At the moment of the request, the byte-by-byte run has three reply bytes and the replay has none. In a real connection, the server would see the line settings before the refusal.

For the data, I want the reference to be a TelnetDecoder that runs beside the program inside runInReads and receives the same reads. While the negotiation goes on, taken.data must equal the decoder's data for that read. If the negotiation fails in that read, the decoder's data must start with taken.data. In the first example the decoder gives "AB", and "AB".startsWith("AxyB") is false, so the run stops. Both "A" and "AB" still pass, because a program may either stop at the breaking byte or deliver the rest of the read.

I could demand exact equality in the failing read as well, but that would fix a detail which the comment above sameAsByteByByte leaves open: it says that the data may go on, not that it must. I could also do the check in sameAsByteByByte with the decoded data of the whole script. Reads after the failure would then have to be left out, and the two outcomes do not say in which read the failure happened. Inside runInReads this is known directly, and a wrong byte is caught at the read that brings it. The prefix condition in sameAsByteByByte stays, because it still ensures that nothing from before the breaking byte is lost.

For the history, a small Standing struct holds the error, speedSet, the two COM-PORT-OPTION flags, the reply size and the number of notes. ask() stores one before each request and finish() stores one as atEnd. Sizes are enough for the reply and the notes, because their full contents are still compared at the end: equal totals with equal lengths at a moment mean equal contents up to that moment. In the second example, replyBytes is 3 in one run and 0 in the other, so the comparison of beforeAsking fails.

The data size does not belong in Standing. After a failure, the two runs may rightly have different amounts of data, so comparing it before a later request would stop correct runs. The per-read comparison with the decoder covers the timing of the data instead, since data held back for a later read no longer equals what the decoder gives for the current one.

The stricter history must not reject a correct negotiation. A script cut off just before a request is itself a valid script, and at its end the error, state, reply and notes already have to agree between the runs. The values that Standing compares before a request are the same values that the shorter script would compare at its end. So nothing new is asked of the program. The gain is that the fuzzer no longer has to find the shorter script by luck.

Some edges need care. Once the negotiation has failed, later reads are not decoded, because ComPortNegotiation should give nothing more by then; I believe that Program::take() already enforces this, which is worth confirming. An empty read gives empty data on both sides and passes. If the decoder itself breaks, its data ends at the break and the same prefix rule applies. With no speed ever asked, beforeAsking is empty in each run, and atEnd carries the comparison. The header of the checks says that reads are joined only between the program's actions, so a replay with joined reads makes its requests at the same points of the stream, and the lists line up.

The existing messages remain for differences at the end. A difference before a request gets a message of its own, and this includes a differing speed, which is reported today as a changed state of the line. A test of the oracle should pin down four cases: leaked bytes after a failure stop the run, an answer delayed past a request stops it, and a failing read passes both with and without its trailing data.

@@ -36,17 +36,27 @@
     return (b & 4) != 0 ? link::EcrScanner::speeds()[b & 3] : 0;
 }
 
+// Where a connection stands at one moment: its state, and how much was answered and noted so far.
+struct Standing
+{
+    QString error;
+    std::optional<int> speedSet;
+    bool comPortAgreed = false;
+    bool comPortRefused = false;
+    qsizetype replyBytes = 0;
+    qsizetype noteCount = 0;
+
+    bool operator==(const Standing&) const = default;
+};
+
 // What a connection left behind.
 struct Outcome
 {
     QByteArray data;
     QByteArray reply;
     QStringList notes;
-    QString error;
-    QList<std::optional<int>> speedsBeforeAsking; // speedSet() each time the program asked anew
-    std::optional<int> speedSet;
-    bool comPortAgreed = false;
-    bool comPortRefused = false;
+    QList<Standing> beforeAsking; // one for each time the program asked anew
+    Standing atEnd;
 };
 
 struct Taken
@@ -73,9 +83,9 @@
 
     void ask(int speed)
     {
-        // The speed set before each request is recorded, so runs cut differently can be compared
-        // on how the speed changed over time.
-        m_out.speedsBeforeAsking << m_negotiation.speedSet();
+        // The standing before each request is recorded, so runs cut differently can be compared
+        // on how the connection changed over time, not only on how it ended.
+        m_out.beforeAsking << standing();
         const QByteArray request = m_negotiation.lineSettings(speed);
         if (m_model)
             m_model->askedForLine(speed, request);
@@ -105,10 +115,7 @@
 
     Outcome finish()
     {
-        m_out.error = m_negotiation.error();
-        m_out.speedSet = m_negotiation.speedSet();
-        m_out.comPortAgreed = m_negotiation.comPortAgreed();
-        m_out.comPortRefused = m_negotiation.comPortRefused();
+        m_out.atEnd = standing();
         // Moves the gathered outcome out, after which m_out is left moved-from.
         return std::move(m_out);
     }
@@ -123,6 +130,16 @@
             fail("the trace notes grow faster than what happens");
         m_out.notes += notes;
         return notes.size();
+    }
+
+    Standing standing() const
+    {
+        return {m_negotiation.error(),
+                m_negotiation.speedSet(),
+                m_negotiation.comPortAgreed(),
+                m_negotiation.comPortRefused(),
+                m_out.reply.size(),
+                m_out.notes.size()};
     }
 
     ComPortNegotiation m_negotiation;
@@ -192,12 +209,24 @@
     return out;
 }
 
+// Read by read, each read's data checked against the same read decoded beside the program.
 Outcome runInReads(const NegotiationScript& script)
 {
     Program program;
+    TelnetDecoder stream;
     program.greet(script.firstSpeed);
     for (const ScriptStep& step : script.steps) {
-        program.take(step.fromServer);
+        const bool failedBefore = program.negotiation().failed();
+        const Taken taken = program.take(step.fromServer);
+        if (!failedBefore) {
+            QByteArray data;
+            QList<TelnetEvent> events; // not needed here: only the data is compared
+            stream.feed(step.fromServer, data, events);
+            // A negotiation that goes on gives all of the read's data. One that fails in this read
+            // may leave out the data after the failure, but must not give anything else.
+            if (program.negotiation().failed() ? !data.startsWith(taken.data) : taken.data != data)
+                fail("a read's data is not what the stream holds");
+        }
         if (step.speedAfter != 0)
             program.ask(step.speedAfter);
     }
@@ -226,14 +255,18 @@
 // server broke the protocol may go on past the byte that broke it.
 void sameAsByteByByte(const Outcome& byByte, const Outcome& other)
 {
-    if (other.reply != byByte.reply || other.notes != byByte.notes || other.error != byByte.error)
+    if (other.reply != byByte.reply || other.notes != byByte.notes ||
+        other.atEnd.error != byByte.atEnd.error)
         fail("cutting the stream otherwise changes the answers, the notes or the failure");
-    if (other.speedsBeforeAsking != byByte.speedsBeforeAsking || other.speedSet != byByte.speedSet ||
-        other.comPortAgreed != byByte.comPortAgreed || other.comPortRefused != byByte.comPortRefused)
+    if (other.atEnd != byByte.atEnd)
         fail("cutting the stream otherwise changes the state of the line");
+    // Differences that even out by the end still show here.
+    if (other.beforeAsking != byByte.beforeAsking)
+        fail("cutting the stream otherwise changes what had happened before a request");
     // Without an error the data must match exactly. With one, a larger read may carry data past
-    // the breaking byte, so only a prefix is required.
-    if (byByte.error.isEmpty() ? other.data != byByte.data : !other.data.startsWith(byByte.data))
+    // the breaking byte, so only a prefix is required; runInReads checks the data after it.
+    if (byByte.atEnd.error.isEmpty() ? other.data != byByte.data
+                                     : !other.data.startsWith(byByte.data))
         fail("cutting the stream otherwise changes the line's data");
 }
 
